The stored text properties of a function (needs, visible, returntype and so on) are spelled out separately in the class2 writer, the class2 reader and the old-layout reader, and those of a normal dataset are repeated in the same way. A property that is added to one list and forgotten in another is lost silently on save or load. Each of these properties should be declared once, together with the value that a missing attribute stands for, and all three paths should follow that declaration. The XML written and the models read must stay exactly as they are today.

The same knowledge is written down three times for functions. WriteFunction has eight SetAttrIfAny calls, ReadFunctions has six TakeAttr calls and two AttrOr assignments for the same names, and ReadOldFunction builds a local fields table with the same eight tags. For datasets, io, reserved and comment are repeated in WriteDataset, ReadDataset and ReadOldDataset. Today the lists agree, so nothing is broken yet; the weakness is what happens at the next change.

That weakness is a silent one. If someone adds a ninth property to ServiceFunction and extends only WriteFunction, the attribute reaches the XML, but ReadFunctions never asks for it, and the value is gone after reopening. If only the reader is extended, the property is never saved. Neither case gives a compiler error or a message, because an attribute that no reader names is simply ignored.

ReadOldFunction already hints at the cure, since its fields array maps a tag to the string it fills. That array cannot be shared as it stands, because it holds plain pointers into one particular ServiceFunction object and has to be rebuilt for every function. A pointer to member removes that tie: one constant table can then describe the type, and each path applies it to whatever object it has in hand.

So I introduce a small template, StoredField, with the stored name, a Qz_WString pointer to member, and the text that a missing attribute stands for. Two tables use it, kFunctionFields and kDatasetFields. Three short helpers do the work: WriteFields for the class2 writer, ReadFields for the class2 reader, and ReadOldField for one child element of the old layout. They are templates over the member type, so both tables go through the same code.

The third member, missing, is needed because the class2 reader treats absence in two ways. TakeAttr leaves the field alone, which keeps what the initializer set, while AttrOr puts in a fixed text: "YES" for the reserved of a function, "NO" for that of a dataset, and "RES_NOT_FUNC" for state. In the table, a null missing selects TakeAttr and any other value selects AttrOr. I could probably rely on the initializers for those three as well, but then the meaning of a stored document would hang on a constructor in another file, so I keep the texts explicit here.

The order of the table matters for writing. Attributes keep insertion order in the DOM, and the text produced is what gets stored, so a different order would make unchanged services look modified. I therefore list the function properties in the order WriteFunction uses now: needs, visible, returntype, defaultreturncode, codestartpos, reserved, system, state. ReadFunctions currently takes system before reserved, but each read touches only its own field, so following the writer's order there changes no result.

Take a function with id "Run()", visible "YES", an empty reserved, state "RES_IMP_FUNC" and the other table properties empty. The present WriteFunction gives the element id="Run()" visible="YES" state="RES_IMP_FUNC", because SetAttrIfAny leaves out empty values. WriteFields makes the same SetAttrIfAny calls in the same order and gives the same attributes. Reading that element back gives reserved "YES" both before and after, since the attribute is missing and the fixed text steps in.

The old layout must not pick up those fixed texts. For an old function whose only property element is visible with the text "YES", the present code empties reserved and state first and then fills visible, so reserved ends as an empty string. ReadOldField never looks at missing; it only assigns the text of an element that is actually there. The two Empty calls stay in place, so reserved is still empty afterwards.

The old readers now try the table first and continue with the next child when it matches, whereas the function reader currently reaches its table only after name, defaultcode and args have been ruled out. That is safe because no table contains any of those tags, nor the column or columninfo tags of a dataset. An element that occurs twice still ends with the later text, and an unknown element still has no effect. The comparison remains the exact == on the tag, so letter case counts in the old layout just as it does now.

Some properties stay outside the tables on purpose. The id is written even when it is empty, and the old layout calls it name and, for functions, combines it with the arguments. The defaultcode is a child element in class2 as well, and both readers pass it through Unquote. Forcing these into StoredField would need flags that serve a single row each, which would hide more than it shares. Variables also keep their own code, because their writer stores reserved even when empty and their reader rewrites type.

Query datasets need a remark, because they go through ReadDataset but are written by WriteQueryDataset, which stores only part of these properties. If I switched it to the whole table, a query dataset with a comment would gain an attribute in its stored XML, and that would be a format change nobody asks for here. I leave it choosing its own properties and say so in the comment on kDatasetFields, so that whoever adds a row knows to make that decision.

In ReadDataset there is one dependency on order. IsQuery is asked right afterwards and depends on io, so ReadFields has to run before it. Replacing the three reads in place keeps that order, and a short comment says that io is among the fields read. The constness works out too: WriteFields takes the member by const reference, and applying the pointer to member then yields a const string, which SetAttrIfAny accepts.

No declaration in the header changes, and the document code and the stored source text call WriteServiceXml and ReadServiceXml with the same arguments and results. The file needs no further include, since pointers to members and array references in templates are plain language features. The tables contain only literals and member pointers, so they need no set-up at run time. The cost is one short loop per member, or per child element of a member in the old layout, which is negligible beside parsing the document.

Tests should pin the behaviour rather than the tables. A round trip with a distinct text in all eight function properties and in the three of a normal dataset would catch a row that points at the wrong field. A second case should read a class2 function without reserved and state and expect "YES" and "RES_NOT_FUNC", and a dataset without reserved and expect "NO". A third should read the old layout without those elements and expect empty strings. Checking the attribute order of one written function protects the stored text.

@@ -50,6 +50,67 @@
   return a ? a->value : Qz_WString(def);
 }
 
+// A text property of a dataset or a function and the name it is stored under: an attribute of the
+// member's element in "class2", a child element of it in the old layout.
+template <class T>
+struct StoredField {
+  const wchar_t* name;
+  Qz_WString T::*field;
+  // What a missing attribute stands for in "class2"; null keeps the value of the initializer. The
+  // old layout does not use it.
+  const wchar_t* missing;
+};
+
+// The writer puts the attributes in the order of these tables. The id is not among them, since it
+// is always written and the old layout names it differently.
+// WriteQueryDataset stores only some of the dataset's properties and picks them itself.
+const StoredField<ServiceDataset> kDatasetFields[] = {
+  {L"io", &ServiceDataset::io, nullptr},
+  {L"reserved", &ServiceDataset::reserved, L"NO"},
+  {L"comment", &ServiceDataset::comment, nullptr},
+};
+
+// A function without the reserved attribute counts as reserved, unlike datasets and variables,
+// whose default is "NO". The default code is not here because it is a child element in both
+// layouts and has its quote tokens turned back.
+const StoredField<ServiceFunction> kFunctionFields[] = {
+  {L"needs", &ServiceFunction::needs, nullptr},
+  {L"visible", &ServiceFunction::visible, nullptr},
+  {L"returntype", &ServiceFunction::returntype, nullptr},
+  {L"defaultreturncode", &ServiceFunction::defaultreturncode, nullptr},
+  {L"codestartpos", &ServiceFunction::codestartpos, nullptr},
+  {L"reserved", &ServiceFunction::reserved, L"YES"},
+  {L"system", &ServiceFunction::system, nullptr},
+  {L"state", &ServiceFunction::state, L"RES_NOT_FUNC"},
+};
+
+template <class T, int N>
+void WriteFields(Qz_DOMElement* e, const T& member, const StoredField<T> (&fields)[N])
+{
+  for (const StoredField<T>& fd : fields) SetAttrIfAny(e, fd.name, member.*fd.field);
+}
+
+template <class T, int N>
+void ReadFields(const Qz_DOMElement* e, T& member, const StoredField<T> (&fields)[N])
+{
+  for (const StoredField<T>& fd : fields) {
+    if (fd.missing) member.*fd.field = AttrOr(e, fd.name, fd.missing);
+    else TakeAttr(e, fd.name, member.*fd.field);
+  }
+}
+
+// Takes one child element of a member in the old layout; false when it is none of the fields.
+template <class T, int N>
+bool ReadOldField(const Qz_DOMElement* c, T& member, const StoredField<T> (&fields)[N])
+{
+  for (const StoredField<T>& fd : fields)
+    if (c->GetTag() == fd.name) {
+      member.*fd.field = c->GetText();
+      return true;
+    }
+  return false;
+}
+
 Qz_WString CellText(const Qz_Dataset& ds, int row, int col)
 {
   Qz_Variant v;
@@ -83,9 +144,7 @@
 {
   Qz_DOMElement* e = root->AddChildElement(QZ_NODE_ELEMENT, L"dataset");
   e->AddAttrStr(L"id", ds.id);
-  SetAttrIfAny(e, L"io", ds.io);
-  SetAttrIfAny(e, L"reserved", ds.reserved);
-  SetAttrIfAny(e, L"comment", ds.comment);
+  WriteFields(e, ds, kDatasetFields);
   for (int i = 0; i < ds.constants.Count(); ++i) {
     Qz_DOMElement* c = e->AddChildElement(QZ_NODE_ELEMENT, L"column");
     c->AddAttrStr(L"id", ds.constants.Id(i));
@@ -141,14 +200,7 @@
   // Default code is a child element and not an attribute because an XML parser turns raw line
   // breaks inside attribute values into blanks.
   if (!f.defaultcode.IsEmpty()) e->AddChildElement(QZ_NODE_ELEMENT, L"defaultcode")->SetText(f.defaultcode);
-  SetAttrIfAny(e, L"needs", f.needs);
-  SetAttrIfAny(e, L"visible", f.visible);
-  SetAttrIfAny(e, L"returntype", f.returntype);
-  SetAttrIfAny(e, L"defaultreturncode", f.defaultreturncode);
-  SetAttrIfAny(e, L"codestartpos", f.codestartpos);
-  SetAttrIfAny(e, L"reserved", f.reserved);
-  SetAttrIfAny(e, L"system", f.system);
-  SetAttrIfAny(e, L"state", f.state);
+  WriteFields(e, f, kFunctionFields);
 }
 
 // The tag the writer makes of a column name: the name itself, or the name
@@ -188,9 +240,8 @@
 {
   std::unique_ptr<ServiceDataset> ds(new ServiceDataset);
   TakeAttr(e, L"id", ds->id);
-  TakeAttr(e, L"io", ds->io);
-  ds->reserved = AttrOr(e, L"reserved", L"NO");
-  TakeAttr(e, L"comment", ds->comment);
+  // io is among these fields.
+  ReadFields(e, *ds, kDatasetFields);
   // Must follow the reading of io, because it decides what colinfo means below: a row of the
   // column-info table in a normal dataset, a real column of the table in a query dataset.
   bool query = ds->IsQuery();
@@ -259,16 +310,7 @@
     if (c->GetTag().CompareNoCase(L"function") != 0) continue;
     std::unique_ptr<ServiceFunction> f(new ServiceFunction);
     TakeAttr(c, L"id", f->id);
-    TakeAttr(c, L"needs", f->needs);
-    TakeAttr(c, L"visible", f->visible);
-    TakeAttr(c, L"returntype", f->returntype);
-    TakeAttr(c, L"defaultreturncode", f->defaultreturncode);
-    TakeAttr(c, L"codestartpos", f->codestartpos);
-    TakeAttr(c, L"system", f->system);
-    // A function without this attribute counts as reserved, unlike datasets and variables, whose
-    // default is "NO".
-    f->reserved = AttrOr(c, L"reserved", L"YES");
-    f->state = AttrOr(c, L"state", L"RES_NOT_FUNC");
+    ReadFields(c, *f, kFunctionFields);
     if (const Qz_DOMElement* code = c->GetChildElement(L"defaultcode")) f->defaultcode = Unquote(code->GetText());
     // The stored state is overruled because the source generator writes this function itself;
     // RescanSource applies the same rule.
@@ -303,10 +345,8 @@
   for (int i = 0; i < e->GetChildElementCount(); ++i) {
     const Qz_DOMElement* c = e->GetChildElement(i);
     const Qz_WString& tag = c->GetTag();
+    if (ReadOldField(c, *ds, kDatasetFields)) continue;
     if (tag == L"name") ds->id = c->GetText();
-    else if (tag == L"io") ds->io = c->GetText();
-    else if (tag == L"reserved") ds->reserved = c->GetText();
-    else if (tag == L"comment") ds->comment = c->GetText();
     else if (tag == L"column") {
       ds->constants.AddStr(AttrOr(c, L"id", L""), c->GetText());
       // This layout gives constants no comment; the empty entry keeps constantComments in step
@@ -343,15 +383,10 @@
   f->reserved.Empty();
   f->state.Empty();
   Qz_WString name, params;
-  struct Field { const wchar_t* tag; Qz_WString* field; };
-  // Maps a tag to the member it fills. The pointers lead into the function object, so the table
-  // may be used only while f owns it, which holds until the push_back.
-  const Field fields[] = {{L"needs", &f->needs}, {L"visible", &f->visible}, {L"returntype", &f->returntype},
-                          {L"defaultreturncode", &f->defaultreturncode}, {L"codestartpos", &f->codestartpos},
-                          {L"system", &f->system}, {L"reserved", &f->reserved}, {L"state", &f->state}};
   for (int i = 0; i < e->GetChildElementCount(); ++i) {
     const Qz_DOMElement* c = e->GetChildElement(i);
     const Qz_WString& tag = c->GetTag();
+    if (ReadOldField(c, *f, kFunctionFields)) continue;
     if (tag == L"name") name = c->GetText();
     else if (tag == L"defaultcode") f->defaultcode = Unquote(c->GetText());
     else if (tag == L"args") {
@@ -367,9 +402,6 @@
                      ChildText(arg, L"name").GetString());
         params = one;
       }
-    } else {
-      for (const Field& fd : fields)
-        if (tag == fd.tag) *fd.field = c->GetText();
     }
   }
   // Put together after the loop because name and args may come in either order. Run with the two
